In the list view benchmark, the two plain tree views that serve as yardsticks are each set up by their own copy of the same statements, and the list view's number sort and text sort are timed by two copies of the same code. The comparison is only fair while the copies agree, yet nothing ties them together, and the comments explaining the choices stand beside just one copy of each. Have each of these two arrangements stated once, with its explanation. What is measured, the number of runs, the order of the measurements and the printed output must stay as they are.

The benchmark sets the list view against plain Qt views, so its ratios mean something only if the compared sides are prepared alike. Today bareView and standardView each get the same four calls: setUniformRowHeights(true), setModel, resize(900, 600) and show. Only the model passed to setModel differs. The comment saying why uniform row heights are wanted stands above the first group and is missing from the second, so someone reading the standardView part has to find the reason elsewhere.

The timing of the list view's own sorts has the same problem. sortNumber and sortText each call bestOf with 5 runs and a lambda that sorts ascending and then descending, and the only difference is column 8 against column 1. The comment that the printed time covers the pair is written in the sortNumber lambda alone. If someone changed the run count or dropped one direction in one of the lambdas, the program would still compile and print plausible figures, but the two sort results would no longer be measured in the same way.

I want one function for each of these arrangements, in the unnamed namespace just before main. showPlainView takes a QTreeView and a QAbstractItemModel by reference and makes the four calls in their present order. A QAbstractItemModel reference suits both callers, because BareModel derives from QAbstractTableModel and QStandardItemModel is a Qt item model as well, and setModel takes a pointer to that base class anyway. timeListSort takes the list and a column number and returns the best time as a double. Both comments move into these functions, where they apply to both uses.

I considered having the first function create the view and return it, but a QTreeView cannot be copied, so that would mean a heap allocation and a question of ownership. Passing the view in leaves bareView and standardView as locals of main, each declared after its model. That order matters at the end of main, because locals are destroyed in reverse order and each view therefore still goes before the model it shows. A loop over the two columns would also remove the repeated sort code, but its results would then need an array, while sortNumber and sortText are clear names that the printing code probably relies on.

The bare sorts that follow also make two passes each, and I leave them alone. The list view sorts share their whole body apart from one number, whereas the bare sorts probably differ in how they obtain and compare their keys. A shared function for those would need the comparison passed in, which would hide the very work that the benchmark is meant to lay bare.

Two examples show that nothing measured changes. For column 8, the present sortNumber lambda calls sortItems(8, Qt::AscendingOrder) and then sortItems(8, Qt::DescendingOrder), five times over. timeListSort(list, 8) makes the same ten calls in the same order and returns the same kind of minimum in milliseconds. For standardView, the present lines turn uniform row heights on, attach standard, resize to 900 by 600 and show the view, and showPlainView(standardView, standard) does exactly that.

Since this is a benchmark, I also have to ask whether the extra function call can disturb a figure. bestOf reads the clock immediately around each call of the lambda, and timeListSort is entered before the first reading and left after the last, so its own call is not timed. Inside the lambda the column is now read through a captured reference instead of being a literal, which is negligible beside sorting the rows. Setting up the views is untimed today and stays so, since both calls come before the bestOf call that fills the model.

No other code has to change, because both functions are local to this source file and main keeps its variable names. There is no result here that a unit test could usefully pin down, as the timings vary from run to run. What I would check is that the program builds, that it still prints its figures with the same wording, and that the number sort is still measured before the text sort. That order matters because the text sort starts from the row order that the number sort leaves behind.

@@ -71,6 +71,29 @@
     std::vector<std::array<QString, kCols>> rows;
 };
 
+// Sets up and shows a plain tree view over a model. The views the list view is set against all go
+// through here, so that they differ in their model alone.
+void showPlainView(QTreeView &view, QAbstractItemModel &model)
+{
+    // Lets the tree view take one row's height for all of them instead of measuring each.
+    view.setUniformRowHeights(true);
+    view.setModel(&model);
+    view.resize(900, 600);
+    view.show();
+}
+
+// The best time, in milliseconds, of the list view's own sort by a column (from 1), ascending and
+// then descending.
+double timeListSort(ListView &list, int column)
+{
+    return vtx::bench::bestOf(5, [&] {
+        // Each run sorts both ways, so the second call has to reorder what the first arranged; the
+        // printed time covers the pair.
+        list.sortItems(column, Qt::AscendingOrder);
+        list.sortItems(column, Qt::DescendingOrder);
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,11 +132,7 @@
 
     BareModel bare;
     QTreeView bareView;
-    // Lets the tree view take one row's height for all of them instead of measuring each.
-    bareView.setUniformRowHeights(true);
-    bareView.setModel(&bare);
-    bareView.resize(900, 600);
-    bareView.show();
+    showPlainView(bareView, bare);
     const double bareFill = vtx::bench::bestOf(5, [&] {
         bare.fill({});
         // The rows are copied one by one to mirror the loop above; QString shares its data, so the
@@ -128,10 +147,7 @@
 
     QStandardItemModel standard;
     QTreeView standardView;
-    standardView.setUniformRowHeights(true);
-    standardView.setModel(&standard);
-    standardView.resize(900, 600);
-    standardView.show();
+    showPlainView(standardView, standard);
     const double standardFill = vtx::bench::bestOf(3, [&] {
         standard.clear();
         // clear() drops the columns as well as the rows, so the count is set again on each run.
@@ -146,16 +162,8 @@
         QCoreApplication::processEvents();
     });
 
-    const double sortNumber = vtx::bench::bestOf(5, [&] {
-        // Each run sorts both ways, so the second call has to reorder what the first arranged; the
-        // printed time covers the pair.
-        list.sortItems(8, Qt::AscendingOrder);
-        list.sortItems(8, Qt::DescendingOrder);
-    });
-    const double sortText = vtx::bench::bestOf(5, [&] {
-        list.sortItems(1, Qt::AscendingOrder);
-        list.sortItems(1, Qt::DescendingOrder);
-    });
+    const double sortNumber = timeListSort(list, 8);
+    const double sortText = timeListSort(list, 1);
     // The bare sorts: the same keys read from the same texts, ordered by a stable sort, twice.
     const double bareNumber = vtx::bench::bestOf(5, [&] {
         for (int pass = 0; pass < 2; ++pass) {
